The real-frame solar test compares the disc's centre in the EIT 195 Å frame with the header, but allows a 1 px tolerance because CRPIX is only the frame's middle. A constant half-pixel error in the measured position could therefore go unnoticed, and agreement between different starting clicks would not reveal it either. Please check the measurement against the frame itself: turned by half, the same frame should give the mirrored centre, the same radius and the same brightness profile, both for the automatic search and for a clicked start. Existing checks stay as they are.

The header gives `kCentroCabecera` as 63.5 on both axes, and the comment above `kToleranciaCentro` says why the comparison is loose: CRPIX is the middle of the frame, not a measured centre. The 1.0 px tolerance is therefore honest, and I do not want to shrink it. Shrinking it would claim a precision that the header does not have. The consequence is that a small constant offset in the search can hide inside that tolerance.

The agreement between starts does not close this gap. `kAcuerdoCentro`, 0.5 px, limits how far the fit may move when it begins from another click. If the search confuses a pixel's corner with its centre, every start carries the same error, and the results still agree with each other.

The frame can supply its own reference. If I turn it by half, a feature at (x, y) moves to (width - 1 - x, height - 1 - y), while a constant error in the coordinates keeps its sign. Comparing the turned result with the mirrored upright result therefore shows twice the error. The header's uncertainty plays no part, because the real centre cancels out.

Take a 128-pixel row with the disc's real centre at x = 63.7, and a search that adds 0.5 to every position. The upright answer is 64.2, which lies 0.7 px from 63.5 and passes the 1.0 px tolerance. In the turned frame the real centre is at 63.3, so the search answers 63.8. The mirrored upright answer is 127 - 64.2 = 62.8. The difference is 1.0 px, and `kAcuerdoCentro` rejects it. With no offset, the answers are 63.7 and 63.3, the mirrored value is 63.3, and the comparison passes.

A half turn suits this better than shifting or cropping the frame. A shift has to invent pixels at one side or wrap them around, and a crop changes the histogram and the size. Either could alter the threshold or the sky level for reasons unrelated to the position. Reversing the row-major pixel block with `std::reverse` is exactly a half turn, with no interpolation. It also keeps the same set of values, so the statistics computed on reading still hold and nothing has to be recalculated. A quarter turn would work on a square frame too, but it needs an index loop and gives no simpler reference.

A clicked start has to turn with the frame. The click at (75, 55) becomes (52, 72) in a 128 by 128 frame, which points at the same place on the Sun. If I left the click where it was, the test would mix two effects: the turn, and the different start that the fit is already allowed to react to. `Girado` therefore maps both the click and the expected centre. `AnalizaSol` takes no click, so `Mide` calls `BuscaDiscoSolar` and then `PerfilSolar`. It sets `radioBusCentro` to 70 only when there is a click, and otherwise leaves it at its default of 0, which searches all the pixels.

The profile deserves the same comparison, because its zones are measured around the fitted centre. I compare the mean of each of the 15 zones, and also the flag that separates disc from corona. Exact equality would be too strict, since a minute difference in the fitted centre can move a pixel across a zone's edge. I use 2 % of the height of the first corona ring above the sky as the tolerance. That ring is index 10, because the settings ask for ten disc zones followed by the corona zones. An absolute scale shared by all the zones avoids a needlessly tight limit on the faint outer corona. I also assert that this height is positive, so the tolerance has a meaning.

The test should also guard its own premise. If the turn did nothing, or the frame were symmetric, the comparison would probably still pass, because the disc sits so close to the frame's middle. I therefore require the two pixel blocks to differ before measuring anything. The disc must also still be taken as a bright ring in the turned frame, so the two results rest on the same kind of limb.

There are limits to what this proves. With a 0.5 px tolerance on a doubled error, an offset below 0.25 px can still pass. I accept that, because the tolerance is the one already justified for the fit and I have no basis in these lines for a tighter one. An error that is itself symmetric under the turn, such as a radius that is always too large, remains the task of the comparison with `kRadioCabecera`.

I put this in a test of its own instead of adding cases to the existing one, because its reference is the upright measurement and not the header. The comment at `kToleranciaCentro` should point to the stricter comparison, and the opening comment should mention it. The only new include is `<algorithm>`, for `std::reverse`. Nothing in the library has to change, since the sampling and the fit should already treat both directions alike.

@@ -1,7 +1,8 @@
-// The solar analysis on real frames: a SOHO EIT 195 Å full disc measured against its header,
-// and frames with no Sun on them refused.
+// The solar analysis on real frames: a SOHO EIT 195 Å full disc measured against its header
+// and against itself turned by half, and frames with no Sun on them refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr double kCentroCabecera = 63.5;
 constexpr double kRadioCabecera = 372.27 / 8;
 // CRPIX is the frame's middle, not a measured centre: the limb's own centre is trusted to 1 px.
+// The half-turned frame holds the search to kAcuerdoCentro without the header.
 constexpr double kToleranciaCentro = 1.0;
 // At 195 Å the ring's ridge lies above the photosphere (Fe XII forms in the corona), never
 // inside it: up to 3 % out.
@@ -31,12 +33,36 @@
 // From other starts (clicks) the fit may settle on a slightly different set of ridge points.
 constexpr double kAcuerdoCentro = 0.5;  // px
 constexpr double kAcuerdoRadio = 0.005;
+// Zone means of the half-turned frame against the upright one, as a fraction of the first
+// corona ring's height above the sky.
+constexpr double kAcuerdoMedia = 0.02;
 
 ParametrosSol Parametros() {
   ParametrosSol p;
   p.numZonasSol = 10;
   p.numZonasCorona = 5;
   return p;
+}
+
+using Clic = std::optional<std::pair<double, double>>;
+
+// The disc and its profile, from a click or (without one) from the whole image.
+ResultadoSol Mide(const Imagen& im, const Clic& clic) {
+  ParametrosSol p = Parametros();
+  if (clic) p.radioBusCentro = 70;
+  ResultadoSol r;
+  r.sol = BuscaDiscoSolar(im, p, clic);
+  PerfilSolar(im, p, r);
+  return r;
+}
+
+// Turns the frame by half, exactly: the block read backwards. The values are the same ones, so
+// the statistics of the image still hold.
+void DaMediaVuelta(Imagen& im) { std::reverse(im.Pixeles().begin(), im.Pixeles().end()); }
+
+// Where the position (x, y) lies after the half turn.
+std::pair<double, double> Girado(const Imagen& im, double x, double y) {
+  return {im.Ancho() - 1.0 - x, im.Alto() - 1.0 - y};
 }
 
 void Lee(const char* nombre, Imagen& im) {
@@ -105,6 +131,37 @@
   EXPECT_EQ(TablaSol(uno, Parametros()), TablaSol(cuatro, Parametros()));
 }
 
+TEST(SolRealTest, HalfTurnedFrameGivesTheSameDiscAndProfile) {
+  Imagen derecha, girada;
+  Lee("eit_195_20040301.fits", derecha);
+  Lee("eit_195_20040301.fits", girada);
+  DaMediaVuelta(girada);
+  ASSERT_NE(girada.Pixeles(), derecha.Pixeles());
+  for (const Clic& clic : {Clic(), Clic(std::make_pair(75.0, 55.0))}) {
+    SCOPED_TRACE(clic ? "clicked" : "automatic search");
+    // The click turns with the frame: the same place on the Sun.
+    Clic clicGirado;
+    if (clic) clicGirado = Girado(derecha, clic->first, clic->second);
+    const ResultadoSol a = Mide(derecha, clic);
+    const ResultadoSol b = Mide(girada, clicGirado);
+    // A constant error of the position keeps its sign under the turn and shows here doubled.
+    const std::pair<double, double> centro = Girado(derecha, a.sol.x, a.sol.y);
+    EXPECT_TRUE(b.sol.anillo);
+    EXPECT_NEAR(b.sol.x, centro.first, kAcuerdoCentro);
+    EXPECT_NEAR(b.sol.y, centro.second, kAcuerdoCentro);
+    EXPECT_NEAR(b.sol.radio, a.sol.radio, kAcuerdoRadio * a.sol.radio);
+
+    ASSERT_EQ(a.zonas.size(), 15u);
+    ASSERT_EQ(b.zonas.size(), 15u);
+    const double altura = a.zonas[10].media - a.fondo;
+    ASSERT_GT(altura, 0);
+    for (size_t k = 0; k < a.zonas.size(); ++k) {
+      EXPECT_EQ(b.zonas[k].corona, a.zonas[k].corona) << k;
+      EXPECT_NEAR(b.zonas[k].media, a.zonas[k].media, kAcuerdoMedia * altura) << k;
+    }
+  }
+}
+
 TEST(SolRealTest, FramesWithoutTheSunAreRefused) {
   // A galaxy with field stars and a rich star field: neither a disc's edge nor a bright ring.
   for (const char* nombre : {"m51_iraf_devpix.fits", "eyuma_r90s_cutout.fits"}) {
